When a client announces a request larger than the service accepts, it is refused with FrameTooLarge, but the connection then ends with the announced body still unread. A client that sends its whole request before reading sees its write fail and may never look at the refusal, so it cannot show the user why. Such a client should be able to finish sending and then read the refusal followed by a normal end of stream. The refusal should still go out immediately, and the extra reading must respect the request's deadline and a stop.

When the head announces 0 bytes or more than `wire::kMaxBody`, `serve` sets `answer` to a `FrameTooLarge` refusal and leaves the body in the socket. It then encodes that answer, writes it, logs one line and returns. As `Listener` documents it, every connection is closed once the serving function returns, so for an oversized request the close happens while the peer may still be sending.

That is awkward for the most ordinary kind of client, which writes the head and the whole body and only then reads. If the body is larger than the socket buffers hold, the client is blocked in its write when the service closes, and that write fails with EPIPE. The refusal may already be in the client's receive queue, but a client that treats a failed write as the end of the exchange never reads it. This service exists to let someone watch how a client handles each refusal, so `FrameTooLarge` should be as observable as the others.

Take a head announcing 1048576 bytes, with a client that sends all of them before it reads. `kMaxBody` is 131072, so the request is refused. Under the present lines the service reads the 4-byte head, writes the refusal and returns, and the client's write most likely breaks partway through. Under the new lines the service writes the same refusal, ends its sending side, and reads off up to 1048576 bytes. The client's write completes, its next read returns the framed refusal, and the read after that reports end of stream.

I want the answer to go out before the body is consumed, not after. Draining first would delay the refusal until the client had sent everything, and a client that announces a large body but waits for an answer before sending it would wait until the deadline. With the answer first, a client that reads early learns of the refusal as early as it does today, and a client that reads late finds it queued.

Writing first does raise one problem. If the service simply kept reading, a client that reads until end of stream would now wait for the service to finish reading, although nothing more is coming. Calling `::shutdown(fd, SHUT_WR)` right after the answer solves this, because the client sees the end of the stream directly after the refusal while its own direction stays open for the rest of the body. `<sys/socket.h>` is already included, so this needs no new header.

The reading itself is nearly written already. Silent mode has a loop that waits with `wait_for`, calls `recv` with `MSG_DONTWAIT`, ignores EINTR and EAGAIN, and stops when the peer closes, on a real error or on the stop fd. The oversized case needs the same loop with two differences: a byte limit and a real deadline. I prefer moving the loop into a file-local `discard_input` that takes both as parameters over keeping a second copy with slightly different conditions. Silent mode then passes the largest `std::uint64_t` as the limit and `time_point::max()` as the deadline, so it still holds the connection for as long as the peer does.

Reusing `read_exact` is the other obvious candidate, but it fills a buffer of exactly the requested size. The announced length is a 32-bit number, so it can approach 4 GiB, and allocating that much only to throw it away makes no sense. `discard_input` uses a fixed 4096-byte buffer and never asks `recv` for more than what is left of the limit, so memory use does not depend on what the head claims.

For the time limit I keep the deadline that `serve` computes before it reads the head. Starting a fresh one for the discarded body would let an oversized request hold its connection for longer than `read_deadline`, whereas sharing it keeps the rule that the client gets one allowance for everything it sends. A client that announces a large body, sends nothing and keeps the socket open therefore occupies its thread only until that deadline. That is longer than today, when the connection ends right after the answer, but the client already has both the refusal and the end of stream by then. A stop ends the wait too, since `wait_for` watches the stop descriptor, so the joins in the listener are not held up.

A head of 0 takes the same refusal branch but has nothing to read off. I record the announced length in `unread_body`, which starts at 0 and stays 0 for a zero head, and the final step runs only when it is positive. A zero-length request is therefore answered and closed as before. A request of exactly 131072 bytes does not enter this branch at all, because the comparison is strictly greater than, so accepted requests also leave `unread_body` at 0.

If the write fails, there is no point in reading further, because the peer is gone or the service is stopping. The result of `write_all` therefore goes into `delivered`, which decides both whether the existing note is appended to the log line and whether the rest of the body is consumed. I log the answer before discarding anything, so the line keeps its text and still appears right after the write. Logging afterwards would hide it for the whole drain. I also add no second line for the discarded bytes, since anyone watching the log cares about the refusal.

The comments need to follow the behaviour. The overview says that `serve` writes one reply and returns, the deadline comment speaks only of the head and the body, and the branch comment says the body is not read. Each becomes incomplete or wrong for oversized requests, so I correct them together with the code.

A test should send a body well above the limit in full before reading, then expect every byte to be accepted, a `FrameTooLarge` answer and an end of stream. A second should send only an oversized head, keep the socket open, and check that the answer and end of stream arrive promptly and that `stop` still returns the server from `run`. A third, with a short `read_deadline`, can check that the service lets go of such a connection by itself. A zero head deserves a small check as well, because it shares the refusal but skips the discarding.

@@ -3,7 +3,9 @@
  * path, a pure function that maps one request body to a result and a log line, and a server built
  * on a Listener. run hands each accepted connection to serve. serve reads a 4-byte length head and
  * then the body under one shared deadline, builds the answer with answer_received, writes one
- * framed reply and returns. The listener's stop fd goes to every read, wait and write, so stop()
+ * framed reply and returns. A request announced as too large is refused first; its body is then
+ * read and thrown away under the same deadline, so a client that sends everything before it reads
+ * still gets to the refusal. The listener's stop fd goes to every read, wait and write, so stop()
  * interrupts a connection blocked at any of those steps. log_mutex_ serializes log calls coming
  * from different connections.
  */
@@ -17,16 +19,38 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <thread>
 
 namespace orvo_dev {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For discard_input: keep reading for as long as the peer keeps the connection.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads and throws away at most `limit` bytes. Returns when that many have arrived, the peer
+// closes, a real error occurs, the deadline passes or the stop fd fires; the callers are done
+// with the connection in every one of these cases, so they are not told apart.
+void discard_input(int fd, std::uint64_t limit, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+    char sink[4096];
+    while (limit > 0 && wait_for(fd, POLLIN, stop_fd, deadline) == Wait::Ready) {
+        // MSG_DONTWAIT keeps a spurious wakeup from blocking past the stop fd.
+        ssize_t got = ::recv(fd, sink, std::min<std::uint64_t>(limit, sizeof sink), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+        if (got > 0) limit -= static_cast<std::uint64_t>(got);
+    }
+}
+
+}  // namespace
 
 // Tries each code from 0 up to kReceivedFileRefusals and returns the first whose wire name matches
 // `name` exactly; an unknown or differently cased name gives nullopt.
@@ -110,8 +134,8 @@
 }
 
 void ReceivedServer::serve(int fd) {
-    // One deadline covers both the head and the body, so a client that trickles bytes gets
-    // read_deadline in total, not per read.
+    // One deadline covers the head and the body, whether the body is used or thrown away, so a
+    // client that trickles bytes gets read_deadline in total, not per read.
     auto deadline = std::chrono::steady_clock::now() + options_.read_deadline;
     std::array<std::uint8_t, 4> head{};
     if (!read_exact(fd, reinterpret_cast<char*>(head.data()), head.size(), listener_->stop_fd(), deadline)) {
@@ -120,8 +144,12 @@
     }
     std::uint32_t length = wire::frame_length(head);
     ReceivedAnswer answer;
-    // A head announcing 0 or more than kMaxBody bytes is refused without reading the body.
+    // What a refused request still has to send when its answer is written; 0 for any other.
+    std::uint32_t unread_body = 0;
+    // A head announcing 0 or more than kMaxBody bytes is refused at once. The body plays no part
+    // in the answer and is only read off after it.
     if (length == 0 || length > wire::kMaxBody) {
+        unread_body = length;
         answer = {wire::Refused<wire::ReceivedFileRefusal>{wire::ReceivedFileRefusal::FrameTooLarge},
                   "request of " + std::to_string(length) + " bytes -> Refused(FrameTooLarge)"};
     } else {
@@ -133,14 +161,10 @@
         }
         if (options_.silent) {
             log("request of " + std::to_string(length) + " bytes read; silent, holding the connection");
-            char sink[512];
             // Silent mode waits with no deadline, reading and discarding whatever arrives until
             // the peer closes, a real error occurs or the stop fd fires; no answer is ever
-            // written. MSG_DONTWAIT keeps a spurious wakeup from blocking past the stop fd.
-            while (wait_for(fd, POLLIN, listener_->stop_fd(), std::chrono::steady_clock::time_point::max()) == Wait::Ready) {
-                ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
-            }
+            // written.
+            discard_input(fd, kNoLimit, listener_->stop_fd(), std::chrono::steady_clock::time_point::max());
             log("silent connection closed");
             return;
         }
@@ -152,9 +176,18 @@
         log(answer.log + " (cannot encode the answer: " + encoded.error().text + ")");
         return;
     }
-    // A failed write only adds a note; the line is logged either way.
-    if (!write_all(fd, frame(*encoded), listener_->stop_fd())) answer.log += " (peer gone before the answer)";
+    // A failed write only adds a note; the line is logged either way, and before any body is
+    // thrown away, so a slow sender does not hold it back.
+    bool delivered = write_all(fd, frame(*encoded), listener_->stop_fd());
+    if (!delivered) answer.log += " (peer gone before the answer)";
     log(answer.log);
+    if (delivered && unread_body > 0) {
+        // Closing now would break the peer's write, and it might never read the refusal. Ending
+        // only our side gives a peer that is already reading its end of stream right away, while
+        // one that is still sending can finish.
+        ::shutdown(fd, SHUT_WR);
+        discard_input(fd, unread_body, listener_->stop_fd(), deadline);
+    }
 }
 
 }  // namespace orvo_dev
